The XML writer is meant to refuse whatever its own reader would not take back, but some content slips through. An element, attribute or processing instruction name with a space in it, or no name at all, is accepted. So are values that are not well-formed UTF-8. Attributes of an XML declaration and the text of a doctype are not checked. A file saved that way can be unreadable the next time the program opens it. Such content should end in an AppError when the document is serialised, and a bad element or attribute name already when it is appended.

The writer's contract is in the comment above checkWritable: nothing goes into a file that the program's own reader refuses, or that would read back differently. The Walker keeps that promise for the values of elements' attributes, text, comments, CDATA sections and processing instructions. It does not keep it for names, for bytes that are not valid UTF-8, or for the node kinds that fall into its default branch. This matters because these are configuration files: a bad save is only noticed when the file is opened again, and by then the good version has been replaced.

Names are the widest gap. appendTextElement and appendAttribute check the text or value through requireStorable and then hand the name to pugixml as it is. The element case of the Walker looks at attr.value() but never at attr.name() or node.name(), except to build a message. As far as I know, pugixml does not validate names when it writes them, so a wrong one ends up in the markup unchanged.

Take appendAttribute(row, "Max Value", "5"). Under the present lines the value "5" is storable, so the attribute is appended, the Walker finds nothing wrong, and the element is written with Max Value="5" inside it. On reading, the parser takes Max as the attribute name and fails because no equals sign follows. Under the new lines appendAttribute throws an AppError before it touches the element, and the message quotes "Max Value". If the same attribute is put into the document through pugixml directly, the Walker refuses it with the same message.

The second gap is broken UTF-8. The Walker decodes each value with fromUtf8Verbatim and asks canStore about the decoded string. A decoder of this kind probably puts U+FFFD in place of a malformed byte, and XML can hold U+FFFD, so the check passes while the raw byte is still in the document. Suppose a text node was set to the bytes of "caf" followed by a lone 0xE9. Today canStore sees "caf" and a replacement character and approves it. With the new lines isValidUtf8 looks at the bytes first and returns false, so the node is refused with Txt::XmlTextOfHoldsUnstorable, the message this case already uses for control characters.

isValidUtf8 is already declared in Xml.h and is documented as checking without allocating, so I can put it in front of the existing canStore test in a small helper, isStorable. The alternative is checkCharacters from XmlCharacters.h, which covers both rules in one pass. However, it takes a QByteArray and returns a Problem with an offset, and the Walker has no use for an offset into a document that has not been written yet. I prefer the helper that answers yes or no, because every branch of the Walker already has its own message.

For names I follow what pugixml's parser accepts, not the full production in the XML specification. A name starts with an ASCII letter, an underscore, a colon or any byte beyond ASCII, and may go on with digits, "-" and "." as well. The specification is narrower for characters beyond ASCII, so applying it could refuse to save a document that the program has just loaded successfully. With the parser's own rule, any name that came from a file passes again, and the check remains a statement about what reads back.

A name with bytes beyond ASCII still has to be valid UTF-8 and free of U+FFFE and U+FFFF, so it goes through isStorable too. Almost every name here is plain ASCII, so isName remembers whether it met a higher byte and decodes the name only in that case. Table files can have many rows with several attributes each, and converting every attribute name to a QString for nothing would be wasteful. An empty name is refused as well, because pugixml writes a placeholder in its place, and the document would come back with a name nobody gave it.

The remaining gap is the node kinds. A declaration carries attributes just as an element does, so it joins the element case and gets the same checks on names and values. A doctype carries a value, so it gets its own case: storable characters and no CR, reported with Txt::XmlSectionCannotBeWritten. I do not search it for an end marker as is done for CDATA and processing instructions, since ">" is legitimate inside an internal subset. This check is therefore about the characters of a doctype, not its grammar. Processing instructions keep their "?>" rule and gain the name check on their target.

A wrong name needs a message, and none of the keyed texts this code uses says it. Borrowing the one for an unstorable attribute value would be misleading, because the value may be perfectly good. A new keyed text would have to be declared with the other texts, outside this code. Phrase::fixed exists for sentences that read the same in every language, so nameRefusal uses it and quotes the name. A wrong name is a programming mistake more than something a user types, so I consider an untranslated sentence acceptable here.

Checking in the append functions as well as in the Walker is deliberate. The append functions know which call is wrong, and throwing there leaves the parent without a half-made child, just as requireStorable does for texts. The Walker is still needed, because code can build nodes through pugixml directly, and serialize is the last point where a bad document can be stopped. The name is checked before the text, so a call that gets both wrong now hears about the name.

Existing callers should see no difference. The names they pass, such as "NrPdo" and "Ope_IP_Address", consist of letters and underscores and satisfy the rule. FrameFile.cpp takes its attribute names from a.name; those are probably of the same form, which is worth a quick check. Valid text, comments and sections pass through the same conditions as before, and the messages for faults that are already caught keep their Txt keys and values.

Tests should pin both sides of the rule. Names such as "Max Value", "1st", "-a" and the empty string should throw from appendAttribute and appendTextElement, while "_a", ":a", "a-1.b" and a name with an umlaut should survive a round trip. A text, an attribute and a comment holding a lone 0xE9, set through pugixml, should each make serialize throw. A declaration attribute with U+0001, a doctype with a CR and a processing instruction with a space in its target should throw too, and an ordinary doctype should still be written.

@@ -6,11 +6,50 @@
 #include "xml/XmlCharacters.h"
 
 #include <sstream>
+#include <optional>
 #include <string>
 
 namespace mw::xml {
 
 namespace {
+
+// True for UTF-8 the reader takes back: well-formed, and without a character
+// XML cannot hold. The bytes are checked before they are decoded, since
+// decoding would hide a broken one behind U+FFFD, which can be stored.
+bool isStorable(const char *utf8)
+{
+    return isValidUtf8(utf8) && canStore(fromUtf8Verbatim(utf8));
+}
+
+// True for a name the parser reads back whole: a letter, "_", ":" or anything
+// beyond ASCII first, then also digits, "-" and ".". An empty name is none:
+// pugixml would write a placeholder for it.
+bool isName(const char *name)
+{
+    bool ascii = true;
+    for (const char *c = name; *c != '\0'; ++c) {
+        const bool beyondAscii = static_cast<unsigned char>(*c) >= 0x80;
+        const bool canStart = beyondAscii || (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_'
+            || *c == ':';
+        const bool canFollow = canStart || (*c >= '0' && *c <= '9') || *c == '-' || *c == '.';
+        if (c == name ? !canStart : !canFollow)
+            return false;
+        ascii = ascii && !beyondAscii;
+    }
+    // Nearly every name is ASCII and need not be decoded.
+    return *name != '\0' && (ascii || isStorable(name));
+}
+
+Phrase nameRefusal(const char *name)
+{
+    return Phrase::fixed(QStringLiteral("The name \"%1\" cannot be written in XML"), fromUtf8Verbatim(name));
+}
+
+void requireName(const char *name)
+{
+    if (!isName(name))
+        throw AppError(nameRefusal(name));
+}
 
 // `refusal` names the place in %1 and the character in %2.
 void requireStorable(const QString &text, Txt refusal, const QString &where)
@@ -20,9 +59,11 @@
 }
 
 // What the writer must never put in a file: whatever its own reader refuses
-// (characters XML cannot hold, "--" in a comment) and whatever would not read
-// back as written (a CR in a comment or processing instruction, which the
-// reader turns into LF; element text gets its CR as a reference instead).
+// (characters XML cannot hold, broken UTF-8, names it cannot parse, "--" in a
+// comment) and whatever would not read back as written (a CR in a comment or
+// processing instruction, which the reader turns into LF, or in a doctype,
+// where a reference would not be read; element text gets its CR as a
+// reference instead).
 std::optional<Phrase> checkWritable(const pugi::xml_document &doc)
 {
     class Walker : public pugi::xml_tree_walker {
@@ -34,25 +75,37 @@
             const QString value = fromUtf8Verbatim(node.value());
             switch (node.type()) {
             case pugi::node_element:
+            case pugi::node_declaration:
+                if (!isName(node.name()))
+                    return fail(nameRefusal(node.name()));
                 for (pugi::xml_attribute attr : node.attributes()) {
-                    if (!canStore(fromUtf8Verbatim(attr.value())))
+                    if (!isName(attr.name()))
+                        return fail(nameRefusal(attr.name()));
+                    if (!isStorable(attr.value()))
                         return fail(Phrase::of(Txt::XmlAttributeOfHoldsUnstorable, QString::fromUtf8(attr.name()),
                             QString::fromUtf8(node.name())));
                 }
                 break;
             case pugi::node_pcdata:
-                if (!canStore(value))
+                if (!isStorable(node.value()))
                     return fail(Phrase::of(Txt::XmlTextOfHoldsUnstorable, QString::fromUtf8(node.parent().name())));
                 break;
             case pugi::node_comment:
-                if (!canStore(value) || checkComment(node.value()) || value.contains(u'\r'))
+                if (!isStorable(node.value()) || checkComment(node.value()) || value.contains(u'\r'))
                     return fail(Phrase::of(Txt::XmlCommentCannotBeWritten, value));
+                break;
+            case pugi::node_doctype:
+                // No end marker to look for: ">" may stand in its internal subset.
+                if (!isStorable(node.value()) || value.contains(u'\r'))
+                    return fail(Phrase::of(Txt::XmlSectionCannotBeWritten, value));
                 break;
             case pugi::node_cdata:
             case pugi::node_pi:
+                if (node.type() == pugi::node_pi && !isName(node.name()))
+                    return fail(nameRefusal(node.name()));
                 // Only its own end marker would cut a section short: "?>" in
                 // CDATA and "]]>" in a processing instruction are plain text.
-                if (!canStore(value) || value.contains(u'\r')
+                if (!isStorable(node.value()) || value.contains(u'\r')
                     || value.contains(node.type() == pugi::node_cdata ? QStringLiteral("]]>") : QStringLiteral("?>")))
                     return fail(Phrase::of(Txt::XmlSectionCannotBeWritten, value));
                 break;
@@ -77,6 +130,7 @@
 
 pugi::xml_node appendTextElement(pugi::xml_node parent, const char *name, const QString &text)
 {
+    requireName(name);
     requireStorable(text, Txt::XmlTextUnstorable, QString::fromUtf8(name));
     pugi::xml_node element = parent.append_child(name);
     if (!text.isEmpty())
@@ -86,6 +140,7 @@
 
 void appendAttribute(pugi::xml_node element, const char *name, const QString &value)
 {
+    requireName(name);
     requireStorable(value, Txt::XmlAttributeUnstorable, QString::fromUtf8(name));
     element.append_attribute(name).set_value(value.toUtf8().constData());
 }
